The persistence tests only use classes that sit directly under TPersistent. Nothing checks a copy whose work is divided between a class and its own base, on the destination side through Assign or on the source side through AssignTo. No refusal case uses a source that has its own AssignTo but does not know the destination, although a silent return there would look like a successful copy. Please cover copies between base and derived classes in both directions, the missing refusals with their exact messages, and class information for a class two levels below TPersistent.

The test classes here form a flat family. TPen reads a pen, TPenStyle writes itself to a pen, TBrushLike does neither, and the header comment describes exactly those three roles. That is enough to show each step of the Assign protocol by itself, but not enough to show the steps being shared between a class and its base, which is how the protocol is normally used. A real descendant copies its own fields and leaves the rest to inherited.

The second weakness is in the refusal table. Its three rows are a TBrushLike onto a TPen, a TPen onto a TBrushLike, and nil onto a TPen. None of them has a TPenStyle as the source. TPenStyle ends its AssignTo with inherited::AssignTo(dest) so that an unknown destination is refused, and no row in the table reaches that call.

The consequence is easy to work out. Suppose that call disappeared from TPenStyle. Assigning the style to a brush would then return normally with nothing copied, and all three present rows would still give their expected messages. With a row for a TPenStyle onto a TBrushLike, the expected text is "Cannot assign a TPenStyle to a TBrushLike", and a quiet return no longer satisfies the table.

To test a divided copy on the destination side I want a descendant of TPen, which I call TDashPen, with a DashLength that starts at 3. Its Assign takes the dash length when the source is also a TDashPen, and then always calls inherited::Assign. TPen therefore remains responsible for the width and for passing unknown sources further up. Copying Width again in the descendant would be shorter to follow, but it would no longer show whether the inherited call does its part.

The order inside that Assign is safe. The dash length is only written when the source is a TDashPen, and such a source is also a TPen, so the inherited call accepts it. A brush or a null source fails the dynamic_cast, leaves DashLength alone and goes on to the refusal. No half-finished copy can come out of a refused Assign in this class.

The source side needs the same treatment, so TDashStyle descends from TPenStyle and has a DashLength of 9. Here the inherited call has to come first. If TPenStyle does not know the destination, its exception leaves AssignTo before the descendant touches anything. If the destination is a plain TPen, the inherited part writes the width and the second dynamic_cast simply fails, which is correct because a plain pen has nowhere to keep a dash length.

Concrete values make the destination side clear. Take two TDashPen objects, with b holding width 5 and dash length 4. After a.Assign(&b), a must hold 5 and 4, where the 5 can only come from the inherited step. A plain pen of width 2 assigned to a must then give width 2 and still leave dash length 4. The present test for known classes copies one TPen to another and ends with a width of 5, so it cannot tell these steps apart.

The opposite direction matters too. Assigning the TDashPen b to a plain TPen should copy the width 5, because a descendant is still a pen for the base class. I keep that check in the same test, since it uses the same objects and completes the picture of base and derived classes copying onto each other.

For the AssignTo route, the present test assigns a TPenStyle to a TPen and expects width 7. The same style onto a TDashPen should also give 7, with the dash length still at its starting 3, because TPenStyle knows only the pen part. A TDashStyle whose width is set to 6 should then give width 6 and dash length 9. I choose 6 rather than the inherited 7 so that a width left over from the previous assignment cannot pass for a new one.

The refusals gain three rows altogether. Besides the plain style onto the brush, there is a brush onto a TDashPen and a TDashStyle onto a brush. The last two travel through two inherited calls before they reach TPersistent, and their messages must name TDashPen and TDashStyle, not TPen and TPenStyle. persistent.h documents the text as "Cannot assign a %s to a %s", and the names probably come from ClassName on the actual objects, which the existing rows already suggest, since the base class names TPen and TBrushLike correctly.

The class information test stops at a class whose parent is TPersistent itself. With TDashPen available, ClassParent can be compared with TPen::StaticClass(), and InheritsFrom can be asked about TPersistent across the intermediate class. A check that a TDashPen does not inherit from TPenStyle keeps the two branches apart. Together these would expose a wrong base in the KAVRO_CLASS line of a descendant, such as naming TPersistent instead of TPen.

I prefer adding two small descendants to giving TPen and TPenStyle more fields. New fields on the existing classes would blur the simple cases and still leave no second level of inheritance. The existing checks all stay as they are, and the library needs no change, because every new expectation follows from the documented order of Assign, AssignTo and EConvertError. The header comment does have to mention the two new classes, since it introduces the cast of the file and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how persistent objects copy themselves and how objects report their class. Assign first
  * tries what the destination knows, then the inherited version turns to the source's AssignTo, and
  * EConvertError follows when neither can do it. TPen can read a pen, TPenStyle can write itself to
- * a pen, and TBrushLike can do neither.
+ * a pen, and TBrushLike can do neither. TDashPen and TDashStyle descend from the first two and add
+ * a dash length, to show a copy whose work is divided between a class and its base.
  */
 #include "library/classes/persistent.h"
 
@@ -30,6 +31,20 @@
 };
 KAVRO_IMPLEMENT_CLASS(TPen)
 
+// Copies its own field and leaves the width, and any refusal, to TPen.
+class TDashPen : public TPen {
+  KAVRO_CLASS(TDashPen, TPen)
+
+ public:
+  int DashLength = 3;
+  void Assign(TPersistent* source) override {
+    // A plain pen has no dash length to give, so this pen then keeps its own.
+    if (auto* pen = dynamic_cast<TDashPen*>(source)) DashLength = pen->DashLength;
+    inherited::Assign(source);
+  }
+};
+KAVRO_IMPLEMENT_CLASS(TDashPen)
+
 // Knows how to copy itself onto a pen, which does not know it.
 class TPenStyle : public TPersistent {
   KAVRO_CLASS(TPenStyle, TPersistent)
@@ -50,6 +65,22 @@
 };
 KAVRO_IMPLEMENT_CLASS(TPenStyle)
 
+// Writes the width through TPenStyle, then the dash length if the destination has one.
+class TDashStyle : public TPenStyle {
+  KAVRO_CLASS(TDashStyle, TPenStyle)
+
+ public:
+  int DashLength = 9;
+
+ protected:
+  void AssignTo(TPersistent* dest) override {
+    // Comes first, so that an unknown destination is refused before anything is written.
+    inherited::AssignTo(dest);
+    if (auto* pen = dynamic_cast<TDashPen*>(dest)) pen->DashLength = DashLength;
+  }
+};
+KAVRO_IMPLEMENT_CLASS(TDashStyle)
+
 class TBrushLike : public TPersistent {
   KAVRO_CLASS(TBrushLike, TPersistent)
 };
@@ -63,16 +94,47 @@
   EXPECT_EQ(a.Width, 5);
 }
 
+TEST(PersistentTest, AssignSharesTheCopyWithTheBaseClass) {
+  TDashPen a;
+  TDashPen b;
+  b.Width = 5;
+  b.DashLength = 4;
+  a.Assign(&b);
+  EXPECT_EQ(a.Width, 5);
+  EXPECT_EQ(a.DashLength, 4);
+
+  TPen plain;
+  plain.Width = 2;
+  a.Assign(&plain);
+  EXPECT_EQ(a.Width, 2);
+  EXPECT_EQ(a.DashLength, 4);
+  plain.Assign(&b);
+  EXPECT_EQ(plain.Width, 5);
+}
+
 TEST(PersistentTest, AssignFallsBackOnTheSourcesAssignTo) {
   TPen pen;
   TPenStyle style;
   pen.Assign(&style);
   EXPECT_EQ(pen.Width, 7);
+
+  TDashPen dashPen;
+  dashPen.Assign(&style);
+  EXPECT_EQ(dashPen.Width, 7);
+  EXPECT_EQ(dashPen.DashLength, 3);
+  TDashStyle dashStyle;
+  dashStyle.Width = 6;
+  dashPen.Assign(&dashStyle);
+  EXPECT_EQ(dashPen.Width, 6);
+  EXPECT_EQ(dashPen.DashLength, 9);
 }
 
 TEST(PersistentTest, AssignWithoutAWayRaisesConvertError) {
   TPen pen;
   TBrushLike brush;
+  TPenStyle style;
+  TDashPen dashPen;
+  TDashStyle dashStyle;
   struct Case {
     TPersistent* dest;
     TPersistent* source;
@@ -82,6 +144,9 @@
       {&pen, &brush, "Cannot assign a TBrushLike to a TPen"},
       {&brush, &pen, "Cannot assign a TPen to a TBrushLike"},
       {&pen, nullptr, "Cannot assign a nil to a TPen"},
+      {&brush, &style, "Cannot assign a TPenStyle to a TBrushLike"},
+      {&dashPen, &brush, "Cannot assign a TBrushLike to a TDashPen"},
+      {&brush, &dashStyle, "Cannot assign a TDashStyle to a TBrushLike"},
   };
   for (const Case& c : cases) {
     try {
@@ -102,6 +167,10 @@
   EXPECT_TRUE(style.InheritsFrom(TPersistent::StaticClass()));
   EXPECT_TRUE(style.InheritsFrom(TObject::StaticClass()));
   EXPECT_FALSE(style.InheritsFrom(TPen::StaticClass()));
+  TDashPen dashPen;
+  EXPECT_EQ(dashPen.ClassType()->ClassParent(), TPen::StaticClass());
+  EXPECT_TRUE(dashPen.InheritsFrom(TPersistent::StaticClass()));
+  EXPECT_FALSE(dashPen.InheritsFrom(TPenStyle::StaticClass()));
   const TPersistent& asBase = style;
   EXPECT_EQ(asBase.ClassName(), "TPenStyle") << "through a base reference";
 }
